The startup probe records a "paint" line only when a program sends its picture to the X server through shared memory. Where that extension is missing or turned off, windows still appear and fill with content, yet the log has "map" lines and no "paint", so time to first paint cannot be measured. Pixels copied or uploaded with the plain core requests, `xcb_copy_area` and `xcb_put_image`, into a window already reported mapped should count as well. Drawing into off-screen pixmaps with those requests must not count. There should still be at most one "paint" line, written for whichever counted drawing comes first.

The probe calls `note("paint")` in one place, inside its `xcb_shm_put_image` wrapper, guarded by a function-local `painted` flag. The comment above that wrapper says that Qt's backing store hands every frame to the X server through shared memory. That is an assumption about the environment, because the MIT-SHM extension can be absent, for instance on a remote display, or switched off. The toolkit then has to use core protocol requests, the wrapper never runs, and no "paint" line is written although the window visibly fills.

Two core requests matter here. A toolkit can upload image data straight into a window with `xcb_put_image`, or it can upload into a server-side pixmap and then bring the result to the window with `xcb_copy_area`. Qt probably does the latter when it has no shared memory, but wrapping both means that I need not depend on one toolkit version. Both functions live in `libxcb.so.1`, which the event wrappers already look up through `next`, so the new wrappers can follow the same pattern.

Simply calling `note("paint")` from both wrappers would be wrong. These requests take any drawable, and programs also use them for cursors, icons and backing pixmaps, often before anything is on the screen. The resulting time would be too early, which is worse than a missing line because it looks plausible. The probe therefore has to tell a visible window from a pixmap, and the drawable id alone does not say which one it is.

The information is already passing through `seen`, which recognises a map event but discards the window it concerns. A core MapNotify event carries the mapped window's id at byte offset 8. I can extend the local declaration of `xcb_generic_event_t` to the real header's layout, with `pad0`, `sequence` and `pad[7]`, so that `pad[1]` is that id. `seen` then stores the id before it writes the "map" line and returns the event. Wrapping window creation instead would identify windows too, but it would not show that they had reached the screen.

Events may be read on one thread while another thread draws, so the ids need safe shared storage. I choose a small fixed array of atomics rather than a mutex with a container: it allocates nothing, and it has no destructor that could run while an event thread is still active at exit. A compare-and-exchange claims the first slot holding 0 and stops early if the id is already there, so mapping the same window repeatedly uses one slot. The array has 32 slots, and a 33rd distinct window is not tracked, which should not matter for the first paint of a starting program.

Take a run without shared memory in which window `0x1e00007` is reported mapped. The program uploads its image into pixmap `0x1e00010` with `xcb_put_image`, then copies it to `0x1e00007` with `xcb_copy_area`. At present this gives a "map" line and nothing else. With the change the upload still writes nothing, because `0x1e00010` is not among the mapped ids, and the copy writes "paint" just before the request is forwarded. A second copy adds no further line.

The `painted` flag has to be shared by the three drawing wrappers, so it moves into a helper that each of them reaches. The shared memory wrapper keeps calling it unconditionally, so a program that draws only that way is treated as before. A program that mixes the methods gets its line from whichever counted request comes first. The core requests count only after the map event has been read, so drawing sent between the map request and that event is ignored until the next draw. Programs that draw through OpenGL still produce no "paint" line from these wrappers.

A test should pin down four cases: a copy into a mapped window writes one "paint" line, a direct upload into a mapped window does the same, either request aimed at a pixmap writes none, and a later shared memory frame adds no second line. The first two should also check that the original request is forwarded with its arguments in order, since both signatures contain several neighbouring integers that are easy to swap.

@@ -19,6 +19,9 @@
 struct xcb_generic_event_t
 {
     uint8_t response_type;
+    uint8_t pad0;
+    uint16_t sequence;
+    uint32_t pad[7];
 };
 struct xcb_void_cookie_t
 {
@@ -69,10 +72,40 @@
     close(fd);
 }
 
+// Windows reported mapped so far; a free slot holds 0, which is no window's id.
+std::atomic<uint32_t> mappedWindows[32]{};
+
+void rememberMapped(uint32_t window)
+{
+    for (auto &slot : mappedWindows) {
+        uint32_t held = 0;
+        if (slot.compare_exchange_strong(held, window) || held == window)
+            return;
+    }
+}
+
+void notePaint()
+{
+    static std::atomic<bool> painted{false};
+    if (!painted.exchange(true))
+        note("paint");
+}
+
+// Core drawing requests also fill pixmaps (cursors, icons), which nobody sees.
+void notePaintIfMapped(uint32_t drawable)
+{
+    for (const auto &slot : mappedWindows) {
+        if (slot.load() == drawable)
+            return notePaint();
+    }
+}
+
 xcb_generic_event_t *seen(xcb_generic_event_t *event)
 {
-    if (event && (event->response_type & ~sentEventBit) == mapNotify)
+    if (event && (event->response_type & ~sentEventBit) == mapNotify) {
+        rememberMapped(event->pad[1]); // where a map event names the mapped window
         note("map");
+    }
     return event;
 }
 
@@ -109,7 +142,26 @@
     return seen(real(connection));
 }
 
-// Qt's backing store hands every frame to the X server through shared memory.
+// Without shared memory, pixels reach a window by one of these two core requests.
+xcb_void_cookie_t xcb_copy_area(xcb_connection_t *connection, uint32_t source, uint32_t target, uint32_t gc,
+                                int16_t sourceX, int16_t sourceY, int16_t targetX, int16_t targetY,
+                                uint16_t width, uint16_t height)
+{
+    static const auto real = next<decltype(&xcb_copy_area)>("libxcb.so.1", "xcb_copy_area");
+    notePaintIfMapped(target);
+    return real(connection, source, target, gc, sourceX, sourceY, targetX, targetY, width, height);
+}
+
+xcb_void_cookie_t xcb_put_image(xcb_connection_t *connection, uint8_t format, uint32_t drawable, uint32_t gc,
+                                uint16_t width, uint16_t height, int16_t targetX, int16_t targetY,
+                                uint8_t leftPad, uint8_t depth, uint32_t length, const uint8_t *data)
+{
+    static const auto real = next<decltype(&xcb_put_image)>("libxcb.so.1", "xcb_put_image");
+    notePaintIfMapped(drawable);
+    return real(connection, format, drawable, gc, width, height, targetX, targetY, leftPad, depth, length, data);
+}
+
+// Qt's backing store hands every frame to the X server through shared memory where it can.
 xcb_void_cookie_t xcb_shm_put_image(xcb_connection_t *connection, uint32_t drawable, uint32_t gc,
                                     uint16_t totalWidth, uint16_t totalHeight, uint16_t sourceX,
                                     uint16_t sourceY, uint16_t sourceWidth, uint16_t sourceHeight,
@@ -120,9 +172,7 @@
                                            uint16_t, uint16_t, uint16_t, uint16_t, int16_t, int16_t, uint8_t,
                                            uint8_t, uint8_t, uint32_t, uint32_t);
     static const auto real = next<PutImage>("libxcb-shm.so.0", "xcb_shm_put_image");
-    static std::atomic<bool> painted{false};
-    if (!painted.exchange(true))
-        note("paint");
+    notePaint();
     return real(connection, drawable, gc, totalWidth, totalHeight, sourceX, sourceY, sourceWidth,
                 sourceHeight, targetX, targetY, depth, format, sendEvent, segment, offset);
 }
